When a parent with many children has some that are not displayed, the pick grid still counts them and gives each an empty box at the local origin. This stretches the grid towards a corner where there may be nothing to hit, makes the cells coarser where the displayed children are, and lists the undisplayed ones as candidates. A child whose bounds are not finite can do worse and leave the whole grid unpickable. Lay the grid out from the displayed children only, and keep picking working when a child's bounds are not finite.

`Build` asks `SubtreeBoundsInParent` for each child's box, and that function returns no box for a child with display none. The present loop turns the missing box into `Rect{}` with `value_or`, so the child becomes a point at the local origin. From there on it is treated like any other child: it goes into `_bounds` through `Union`, it is part of `count` when the columns and rows are chosen, and `forEachCell` lists it in the cell that holds the origin.

An example shows the cost. Take 100 displayed children with boxes of 20 x 20 that together span 4000 to 5000 on both axes, and one more child that is not displayed. Today `_bounds` runs from 0 to 5000 on both axes. With `count` at 101, `_columns` is 11 and `_rows` is 10, so a cell is about 455 wide and 500 high. The displayed children then share 3 columns and 2 rows, which is 6 cells for 100 children, while the rest of the grid is empty apart from the entry at the origin.

If the undisplayed child is left out, `_bounds` runs from 4000 to 5000 and 100 children give 10 columns and 10 rows of 100 x 100 cells. That is the density the comment above the computation promises, about one child a cell. The gain is larger when most children are hidden, because today every one of them is also a candidate for any pick in the origin's cell.

Bounds that are not finite are the second way in which one child spoils the grid for its siblings. Suppose a child's box has `x` at minus infinity and an infinite width. `Union` then gives `_bounds` an infinite width as well, and `xMax()` adds minus infinity to infinity, which is NaN. `VisitCandidates` first checks `_bounds.Contains(local)`, and a comparison with NaN is false, so no child of that element is offered for any point. I do not know how often such geometry occurs, but `MeanSize` already guards against sizes that are not finite, so it is evidently expected.

Both problems come from the same step, the conversion of a child's subtree bounds into the box that the grid works with, so I solve them there with one helper, `GridBox`. It returns the marker `kNoBox` for a child without bounds, and otherwise the bounds with each axis made finite. The marker has a size of -1 on both axes, which no displayed child's box should have, since the bounds come with slack on each side. `_childBounds` holds plain `Rect` values, so a marker lets me keep the vector as it is and indexed by child, which the placing pass relies on when it writes `i` into `_children`.

For the axis that is not finite, I considered leaving the child out as well. That would be wrong, because the box is around a whole subtree: one descendant with a broken transform can make it infinite while the rest of the child is still on the screen and can be hit. Offering a child too often only costs a test, whereas leaving it out loses a hit. So `KeepFinite` keeps a finite start, up to `kFar`, and ends the box at `kFar`; when the start itself is not finite, the box runs from `-kFar` to `kFar`. With 1e9 this is well past any pointer position.

With the box from the example above, `x` becomes -1e9 and the width 2e9, so `_bounds` contains the points on the screen again. The columns become very wide, and a pick in such a grid comes close to a plain walk over the children. I accept that, because the result is right and the case should be rare.

`MeanSize` has to follow. Every box it receives now has a finite size, so its two `isfinite` checks are dead and its comment would mislead. The check for a positive area still skips the marker. A capped box now counts towards the mean, and that is useful: it keeps the number of columns down, so a child that spans the whole axis is not listed in needlessly many cells.

The last case is that no child is displayed. `_bounds` is now reset before the loop, so it stays an empty rectangle and contains no point. The aspect falls back to 1, the mean size is 1 x 1, and `ClampToInt` raises both `_columns` and `_rows` to 1, so the remaining passes run over one empty cell without a special branch. The reset also means that an earlier build's bounds cannot survive into such a grid.

A child that becomes displayed later needs a fresh grid. That is no new requirement, because today such a child sits at the origin in the old grid and would be missed just the same. Display is a layout property, so the panel probably invalidates the grid on that change already, but this should be checked.

Tests should pin down that an undisplayed child is never visited, including for a point near the origin, and that displayed children far from the origin are still visited topmost first. Another test should give one child an infinite translation and check that its siblings can still be picked. A last one should hide all children and expect no visit.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ui {
 namespace {
@@ -14,6 +15,42 @@
     const float x = std::min(a.x, b.x);
     const float y = std::min(a.y, b.y);
     return {x, y, std::max(a.xMax(), b.xMax()) - x, std::max(a.yMax(), b.yMax()) - y};
+}
+
+// Where the box of a child whose bounds are not finite ends in the grid: past any pointer, and small
+// enough that sums over many such boxes stay finite.
+constexpr float kFar = 1e9f;
+
+// Stands for the box of a child that is not displayed; the box of a displayed one has no negative size.
+constexpr Rect kNoBox{0, 0, -1, -1};
+
+bool TakesCells(const Rect& box)
+{
+    return !(box == kNoBox);
+}
+
+// Makes one axis of a box finite: it keeps a finite start and ends at kFar, or covers everything
+// from -kFar to kFar when not even its start is known.
+void KeepFinite(float& start, float& size)
+{
+    if (std::isfinite(start + size)) {
+        return;
+    }
+    start = std::isfinite(start) ? std::min(start, kFar) : -kFar;
+    size = kFar - start;
+}
+
+// The box that a child with these subtree bounds takes in the grid. Bounds that are not finite are
+// cut rather than dropped: part of the child may still be on the screen.
+Rect GridBox(const std::optional<Rect>& bounds)
+{
+    if (!bounds) {
+        return kNoBox;
+    }
+    Rect box = *bounds;
+    KeepFinite(box.x, box.width);
+    KeepFinite(box.y, box.height);
+    return box;
 }
 
 // `value` as an integer within lo..hi; NaN, infinities and anything too big for an int (geometry far
@@ -26,13 +63,13 @@
     return value < hi ? static_cast<int>(value) : hi;
 }
 
-// The mean width and height of the boxes that have an area and a finite size; 1 x 1 for none.
+// The mean width and height of the boxes (of GridBox) that have an area; 1 x 1 for none.
 Vec2 MeanSize(const std::vector<Rect>& boxes)
 {
     Vec2 sum;
     int counted = 0;
     for (const Rect& box : boxes) {
-        if (box.width > 0 && box.height > 0 && std::isfinite(box.width) && std::isfinite(box.height)) {
+        if (box.width > 0 && box.height > 0) {
             sum = sum + Vec2{box.width, box.height};
             ++counted;
         }
@@ -47,23 +84,35 @@
     const int count = element.hierarchyChildCount();
     std::vector<Rect>& childBounds = _childBounds;
     childBounds.resize(static_cast<size_t>(count));
+    // Children that are not displayed neither stretch the grid nor count for its cells.
+    int displayed = 0;
+    _bounds = Rect{};
     for (int i = 0; i < count; ++i) {
-        childBounds[i] = SubtreeBoundsInParent(*element.HierarchyChildAt(i)).value_or(Rect{});
-        _bounds = i == 0 ? childBounds[i] : Union(_bounds, childBounds[i]);
+        const Rect box = GridBox(SubtreeBoundsInParent(*element.HierarchyChildAt(i)));
+        childBounds[i] = box;
+        if (!TakesCells(box)) {
+            continue;
+        }
+        _bounds = displayed == 0 ? box : Union(_bounds, box);
+        ++displayed;
     }
     // About one child a cell, in cells as square as the bounds allow, but no smaller than a child
     // on average: smaller cells would list every child in several, more of them the more children
     // crowd the same bounds.
     const float aspect = _bounds.height > 0 ? _bounds.width / _bounds.height : 1;
     const Vec2 child = MeanSize(childBounds);
-    _columns = ClampToInt(std::min(std::ceil(std::sqrt(count * aspect)), _bounds.width / child.x), 1, 256);
-    _rows = ClampToInt(std::min(std::ceil(static_cast<float>(count) / _columns), _bounds.height / child.y), 1,
-                       256);
+    _columns =
+        ClampToInt(std::min(std::ceil(std::sqrt(displayed * aspect)), _bounds.width / child.x), 1, 256);
+    _rows = ClampToInt(
+        std::min(std::ceil(static_cast<float>(displayed) / _columns), _bounds.height / child.y), 1, 256);
     _cellSize = {std::max(_bounds.width / _columns, 1e-3f), std::max(_bounds.height / _rows, 1e-3f)};
 
     // Two passes: count each cell's children, then place them, keeping child order in every cell.
     _cellStart.assign(static_cast<size_t>(_columns * _rows) + 1, 0);
     auto forEachCell = [&](const Rect& r, auto&& f) {
+        if (!TakesCells(r)) {
+            return;
+        }
         const int x0 = CellOf({r.x, r.y}) % _columns;
         const int y0 = CellOf({r.x, r.y}) / _columns;
         const int x1 = CellOf({r.xMax(), r.yMax()}) % _columns;
